Amounts of minus one million and beyond are written in thousands, so a deficit of 7,250,000 reads "-7250.0K" while the same surplus reads "7.2M". Show such negative amounts in millions too, for whole and fractional inputs, so that deficits stay short and comparable.

Both overloads of ConvertToMonetaryString choose the unit by comparing the signed number with a positive limit: the int overload tests number > 999999 and the float overload tests number >= 1000000.0f. No negative number passes either test, so a negative amount of any size is divided by kTenthOfThousand and gets the suffix 'K'. For the int -7250000 that gives -72500 tenths and the text "-7250.0K", whereas 7250000 gives "7.2M". The callers I know of pass salaries, the salary cap and a contract total, which are probably never negative, but the signatures accept any amount, and a shortfall is a natural thing to show.

I want the unit to depend on the size of the amount, so the limit has to apply on both sides of zero. Comparing with the limit and its negation is enough and needs no absolute value, which for the smallest int would overflow if it were taken on the integer. Because the same rule would otherwise stand in both overloads, I let the int overload pass its number to the float one. That does not move the int limit: integers around one million convert to float exactly, so 999999 still falls below the limit and 1000000 still meets it. The int overload already converts to float before it formats, so the digits of positive amounts do not change either.

The rounding needs no change. RoundHalfEven treats both signs alike, so -7250000 becomes -72.5 tenths, then -72, and now reads "-7.2M". An amount of -750000 still reads "-750.0K". Just inside the limit, -999999 still rounds to "-1000.0K", which mirrors the "1000.0K" that 999999 gives today. I leave that alone, because the header states where the units switch, and this change concerns only the sign.

A test should pin -7250000 and -7350000 as "-7.2M" and "-7.4M" in both overloads, -1000000 as "-1.0M", and -750000 as "-750.0K". It should also check 999999 and 1000000 through the int overload, since its comparison now happens in float. The header's description of the texts does not mention negative amounts, so a few words there would be a sensible follow-up.

@@ -29,18 +29,22 @@
 
 constexpr float kTenthOfMillion = 100000.0f;
 constexpr float kTenthOfThousand = 100.0f;
+constexpr float kMillion = 1000000.0f;
+
+// The size decides the unit, not the sign: -7,250,000 reads -7.2M, just as 7,250,000 reads 7.2M.
+bool ReadsInMillions(float amount) {
+    return amount >= kMillion || amount <= -kMillion;
+}
 
 }  // namespace
 
 std::string ConvertToMonetaryString(int number) {
-    if (number > 999999) {
-        return ShortAmount(static_cast<float>(number), kTenthOfMillion, 'M');
-    }
-    return ShortAmount(static_cast<float>(number), kTenthOfThousand, 'K');
+    // Integers around a million convert to float exactly, so 999,999 stays below the limit.
+    return ConvertToMonetaryString(static_cast<float>(number));
 }
 
 std::string ConvertToMonetaryString(float number) {
-    if (number >= 1000000.0f) {
+    if (ReadsInMillions(number)) {
         return ShortAmount(number, kTenthOfMillion, 'M');
     }
     return ShortAmount(number, kTenthOfThousand, 'K');
